Some settings-watch tests can pass without testing the situation they name. In the test for files the watch cannot vouch for, the folder-link case still has the linked settings file left by the case before it, so a watch that wrongly trusts linked folders would go unnoticed. The tests for changes by other writers and by this process do not establish that the file is watched before the first change. Where a helper's set-up step fails, the test runs on and reports misleading failures. Each of these cases should start from its named state, and stop when it cannot.

The clearest fault is in WhatTheWatchCannotVouchForIsAskedAtEveryRead. Its first case unlinks File() and puts a symlink to elsewhere/kwvirp.ini in its place. Its second case, "a folder reached through a link", only calls SetSettingPath(folderLink). Nothing restores File() in between, so the second case runs with two links: the folder and the file inside it.

That matters because SettingsWatch::Mark documents two separate reasons for refusing a path: a folder reached through a link, and a file that is itself a link. With both present, the refusal for the file hides the answer for the folder. If the folder check disappeared, the second case would still be refused because of the file, and the test would stay green.

The values show it. The first case writes ports 0xD06 and 0xD07, and the second writes 0xD08 and 0xD09. Today the write of 0xD08 to File() follows the leftover symlink and lands in elsewhere/kwvirp.ini, outside the folder that the case is about. With a plain file restored first, the same 0xD08 goes into data/kwvirp.ini and is reached through exactly one link, the folder.

Calling Use(kFile) again at the start of each case would not be enough, because WriteFile opens the path and therefore writes through a symlink. Replace ends in a rename, and a rename substitutes the directory entry itself, so it turns a linked File() back into a plain file. I therefore call Replace(kFile) first and Use(kFile) after it, inside the loop. Swapping the order of the two cases would also hide the problem, but the next case someone adds would inherit the same trap.

I also want the case to state its own premise, so each entry says whether File() is meant to be a link, and the loop asserts that after c.use(). The first case expects true and the second false. If a later case leaves something behind again, the assertion names the wrong set-up instead of letting the reads pass for the wrong reason.

The two value checks in that loop have a second weakness. For the folder case, the changed file lies in a folder that a mistaken watch could observe through the link. Its thread could count the event before the next read, and the read would then return the right port although the watch should never have vouched for the path. Whether the check catches the mistake would depend on thread timing.

What the test name promises is that every read asks the file system, so I count that directly. After both changes have been read, 1000 reads must make at least 1000 system calls. A watch that wrongly vouches for the path would let reads through without a call once its events are in, and the total would fall short. The comparison is a lower bound because a single look at the file may take more than one call. The existing value checks stay, since they show that the answer is right and not merely that a question was asked.

The opposite premise is missing in AChangeAnotherWriterMakesIsSeenWithinMilliseconds. It polls after each write until reads are free of system calls, which means the second and later writers start from a watched file. The first writer has no such guarantee, because the loop begins straight after Use(kFile). Suppose that first read failed to establish a watch: the rename to port 0xD06 would still be seen, because an unwatched read asks the file system, and the "renamed over it" step would pass without exercising the watch at that moment.

The poll that already follows each write is the right test for this, so I turn it into a small function, SoonWatched, and assert it once before the loop as well. Inside the loop it remains an EXPECT, so one writer's failure to settle does not prevent the others from being tried. Before the loop it is an ASSERT, because without a watch the following step does not test what it claims to. It keeps the limit of ten seconds and the batch of 100 reads.

AChangeThisProcessMakesIsSeenAtTheNextRead has the same need in three places. The apply, the flush and the move to another folder are interesting only if a valid mark exists that the library has to discard. If reads were asking the file system anyway, all three would succeed trivially. I assert SoonWatched before each of them. For the apply it has to come before Replace, since polling between Replace and SetDriverUpdateDone would let the watch deliver the news first and defeat the purpose of the check.

Then there is the way set-up failures travel. Use and Replace contain ASSERT_EQ, and so do some of the lambdas in the tables, but a fatal assertion returns only from the function it stands in. If the rename in Replace failed, the caller would carry on and report a wrong port as though the watch had missed a change. Wrapping the direct calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The table lambdas need something slightly different. One writer calls Replace on another thread, and ASSERT_NO_FATAL_FAILURE notices failures of the current thread only. HasFatalFailure looks at the result of the whole test, so I check that after writer.write(line) and, for consistency, after c.use(). That also covers a failed unlink or symlink in those lambdas.

ThreadSanitizer builds need care, because system calls are not counted there. SoonWatched returns true at once when kCallsCounted is false, just as the poll it replaces did, and the new lower bound is guarded by the same constant. Those builds therefore still gain the corrected link set-up and the early stop, but not the watched premise. In AddressSanitizer builds the allocator may make an occasional call, which costs SoonWatched another round and cannot hurt a lower bound.

These are sharper tests of behaviour that the library's own header describes, so I expect them to pass without any change outside the tests. The point that rests on inference is that each read of an unwatchable path makes a call: the look interval in SettingsPlaces could suggest otherwise, but the present checks already demand that a second change be seen immediately after a read, which an active interval of 10 ms would probably break. A useful manual check is to disable the folder-link refusal temporarily and confirm that the folder case alone fails.

@@ -118,6 +118,27 @@
     return call == SYS_brk || call == SYS_mmap || call == SYS_munmap || call == SYS_mprotect || call == SYS_madvise;
 }
 
+unsigned long ReadPort()
+{
+    return Settings::GetSettingDWORD("virp\\parameters\\tuio port", 0);
+}
+
+// Whether the file in use comes to be watched, which shows in reads that make
+// no system call: they do once the last events of a write are in. Taken as
+// true where calls are not counted.
+bool SoonWatched()
+{
+    return !kCallsCounted ||
+           PollUntil([] { return CallsOfReads(ReadPort, 100).empty(); }, std::chrono::seconds(10));
+}
+
+// Whether path itself is a link, wherever it leads.
+bool IsLink(const std::string& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 // Whether a thread of the watch runs in this process.
 bool WatchThreadRuns()
 {
@@ -137,7 +158,7 @@
 {
     if (!kCallsCounted)
         GTEST_SKIP() << "no system-call counts under ThreadSanitizer";
-    Use(kFile);
+    ASSERT_NO_FATAL_FAILURE(Use(kFile));
     const struct {
         const char* what;
         std::function<void()> read;
@@ -184,51 +205,56 @@
          [this](const std::string& content) { std::thread([&] { Replace(content); }).join(); }},
     };
     int port = 0x0D05;
-    Use(kFile);
+    ASSERT_NO_FATAL_FAILURE(Use(kFile));
+    // Watched before the first write too: a read that asks the file system
+    // anyway would see the change without the watch.
+    ASSERT_TRUE(SoonWatched());
     for (const auto& writer : writers) {
         SCOPED_TRACE(writer.what);
         ++port;
         char line[64];
         std::snprintf(line, sizeof line, "[virp\\parameters]\ntuio port=0x%08X\n<eof>\n", port);
         writer.write(line);
+        // A failed write ends its own function only, perhaps on another thread.
+        if (HasFatalFailure())
+            return;
         EXPECT_TRUE(SettingSoonReadsDWORD("virp\\parameters\\tuio port", port));
-        // Watched again: once the write's last events are in, reads are free once more.
-        EXPECT_TRUE(!kCallsCounted || PollUntil(
-            [] {
-                return SystemCallsOf([] {
-                           for (int i = 0; i < 100; ++i)
-                               Settings::GetSettingDWORD("virp\\parameters\\tuio port", 0);
-                       }).empty();
-            },
-            std::chrono::seconds(10)));
+        // Watched again, for the next writer too.
+        EXPECT_TRUE(SoonWatched());
     }
 }
 
 TEST_F(SettingsWatchTest, AChangeThisProcessMakesIsSeenAtTheNextRead)
 {
-    Use(kFile);
+    ASSERT_NO_FATAL_FAILURE(Use(kFile));
+    // Each change comes while the file is watched: a read that asks the file
+    // system anyway would see it without being told.
+    ASSERT_TRUE(SoonWatched());
+
     // The daemon has stored what this process sent: the apply marks the file.
-    Replace("[virp\\parameters]\ntuio port=0x00000D06\n<eof>\n");
+    ASSERT_NO_FATAL_FAILURE(Replace("[virp\\parameters]\ntuio port=0x00000D06\n<eof>\n"));
     Settings::SetDriverUpdateDone();
     EXPECT_EQ(Settings::GetSettingDWORD("virp\\parameters\\tuio port", 0), 0xD06u);
 
     // A flush: the next read gives the file as written.
+    ASSERT_TRUE(SoonWatched());
     gAllowFlushHack = true;
     ASSERT_EQ(Settings::SetSettingSZ("virp\\parameters\\1\\device name", "Lobby kiosk 2 "), 1);
     Settings::Flush();
     EXPECT_EQ(Settings::GetSettingSZ("virp\\parameters\\1\\device name", ""), "Lobby kiosk 2");
 
     // Another folder.
+    ASSERT_TRUE(SoonWatched());
     WriteFile(scratch_ / "elsewhere/kwvirp.ini", "[virp\\parameters]\ntuio port=0x00000D07\n<eof>\n");
     Settings::SetSettingPath(scratch_ / "elsewhere");
     EXPECT_EQ(Settings::GetSettingDWORD("virp\\parameters\\tuio port", 0), 0xD07u);
 }
 
 // Where a change need not happen inside the watched folder, every read asks
-// the file system, as without a watch, and sees a change at once.
+// the file system, as without a watch, and sees a change at once. Each case
+// has one link alone, so that no case passes on the link of another.
 TEST_F(SettingsWatchTest, WhatTheWatchCannotVouchForIsAskedAtEveryRead)
 {
-    Use(kFile);
     const std::string target = scratch_ / "elsewhere/kwvirp.ini";
     const std::string folderLink = scratch_ / "linked";
     ASSERT_EQ(symlink((scratch_ / "data").c_str(), folderLink.c_str()), 0);
@@ -236,6 +262,7 @@
         const char* what;
         std::function<void()> use;
         std::string changed;  // the file a change goes into
+        bool fileIsLink;      // else the folder is reached through one
     } cases[] = {
         {"a file that is a link",
          [&] {
@@ -244,13 +271,22 @@
              ASSERT_EQ(symlink(target.c_str(), File().c_str()), 0);
              Settings::SetSettingPath(scratch_ / "data");
          },
-         target},
-        {"a folder reached through a link", [&] { Settings::SetSettingPath(folderLink); }, File()},
+         target, true},
+        {"a folder reached through a link", [&] { Settings::SetSettingPath(folderLink); }, File(), false},
     };
     int port = 0x0D05;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // A plain file in a plain folder to begin with, and watched. The
+        // rename replaces a link that an earlier case left; a write alone
+        // would go through it.
+        ASSERT_NO_FATAL_FAILURE(Replace(kFile));
+        ASSERT_NO_FATAL_FAILURE(Use(kFile));
+        ASSERT_TRUE(SoonWatched());
         c.use();
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(IsLink(File()), c.fileIsLink);
         Settings::SetDriverUpdateDone();
         char line[64];
         std::snprintf(line, sizeof line, "[virp\\parameters]\ntuio port=0x%08X\n<eof>\n", ++port);
@@ -259,18 +295,23 @@
         std::snprintf(line, sizeof line, "[virp\\parameters]\ntuio port=0x%08X\n<eof>\n", ++port);
         WriteFile(c.changed, line);
         EXPECT_EQ(Settings::GetSettingDWORD("virp\\parameters\\tuio port", 0), static_cast<unsigned>(port));
+        // A watch that vouched for the file after all might have told of both
+        // changes in time; the calls show that the reads asked.
+        if (kCallsCounted) {
+            EXPECT_GE(CallsOfReads(ReadPort, kReads).size(), static_cast<size_t>(kReads));
+        }
     }
 }
 
 TEST_F(SettingsWatchTest, StoppedWithTheLibraryAndStartedByTheNextRead)
 {
-    Use(kFile);
+    ASSERT_NO_FATAL_FAILURE(Use(kFile));
     EXPECT_TRUE(WatchThreadRuns());
     SettingsWatch::Stop();
     EXPECT_FALSE(WatchThreadRuns());
 
     // Nothing watches: the next read asks the file system and sees the change.
-    Replace("[virp\\parameters]\ntuio port=0x00000D06\n<eof>\n");
+    ASSERT_NO_FATAL_FAILURE(Replace("[virp\\parameters]\ntuio port=0x00000D06\n<eof>\n"));
     EXPECT_EQ(Settings::GetSettingDWORD("virp\\parameters\\tuio port", 0), 0xD06u);
     EXPECT_TRUE(WatchThreadRuns());
     if (kCallsCounted)
